The check of the formula templates runs its whole table in one test on one sheet. A fatal failure in one template stops the run, so the templates after it are never tried, and a template that is not undone cleanly spoils the next round. The table is also used only for a caret in running text, never for a caret already inside a formula.

Each template should pass or fail on its own, under a name that shows its id, and should also be checked inside an empty formula. The enabled state should be checked for every template in the table. The existing expectations stay.

The template check is a single `TEST_F` with a local table of 93 rows and a loop over them. Each round puts the caret before "い", sends the command, compares the tree and the caret with the row, and undoes the insertion. What a round expects is sound. The weakness is in how the rounds depend on each other.

The first dependency comes from the fatal assertions. `ASSERT_NE(NewestAction(), newest)` and both `ASSERT_EQ` calls on the formula return from the whole test function, not from one round. If id 159 produced a formula with the wrong number of children, the other 92 rows would not run, and the report would show one failure with nothing about the rest.

The second dependency is the undo. The comment above the test says that the undo at the end of a round also prepares the next one. If a template is not fully undone, the next round starts on a paragraph that still holds leftovers, and its final comparison with `before` fails for a reason that belongs to the previous id. The reader then has to work out which of the failing ids is the real culprit.

There is also a gap in coverage. Each round begins in running text, so the table only covers the path where the command creates a new formula. The view's own description of `InsertFormulaTemplate` says that the new formula is made when the caret is in running text, so a caret inside a formula takes a different path. That path deserves the same list of ids.

I make each row a test of its own with a value-parameterised fixture, `MathTemplateTest`, which derives from `MathCommandsTest` and takes a `TemplateCase`. A lighter fix would be to turn the fatal assertions into `EXPECT_` calls. That would be wrong here, because the code after them reads children that may not exist, and it would do nothing about a sheet left dirty by a bad undo. Moving the loop body into a helper would contain the fatal assertions, but the rounds would still share one sheet.

The table has to be reachable from several tests, so its row type moves to namespace scope and the rows come from a function, `TemplateCases()`. The rows keep their place and their text, apart from the three that open a size dialog. This matters for review, because a table of expectations that is retyped for the sake of a restructuring is hard to trust.

Those three rows are the reason for the new `size` member. At present the loop maps ids 235, 236 and 432 to the strings "2,3", "2,2" and "3,1" and reads them by position, which only works for single digits. I put the two numbers in the row they belong to, with zeros as the default for templates that open no dialog. For id 235 the present code types "2" into control 1002 and "3" into control 1003, and `RunTemplate` types the same two texts from `{2, 3}`.

For id 159 on a fresh sheet, the present test expects a formula before "い" with two children: the fence with shape "[|]" and the formula's own row end, with the caret at path "0". The new test expects the same through `ExpectTemplate` and the shape and marks comparison. It also sharpens the history check. Instead of only requiring a different newest action, it expects the count to go from 0 to 1, which is what "as one action" means and is easy to state once no earlier round has touched the history.

The second parameterised test enters math mode first, which leaves an empty formula with just its row end, and then sends the template. For id 159 that formula should go from one child to two, the paragraph should still read "あ<math>いう|", and the history should hold two actions. One undo should take the template away and leave the formula with one child. For a template that inserts characters, such as "lim", the count in the formula is four and the caret stays on the row end, by the same rule that the table already uses.

In that second test I deliberately do not compare the shape string or the marks. Both encode font heights relative to the default formula size, and a formula entered through math mode takes its sizes from the view's math font, which is probably the same size but is a separate setting. The node type, the child count, the caret and the undo step are what the inside-a-formula path is responsible for, so those are what I pin down.

Parameterised tests need readable names. The instantiation names each one after its id, such as `Id159`, so a single template can be selected with a filter. I also give `TemplateCase` a `PrintTo`, because the default printer for a plain struct dumps its bytes. Here those would include string addresses that can differ from run to run, which is useless in a failure message and unpleasant for any tool that lists tests by their parameter.

The guard on the number of rows must survive, since a generated suite silently shrinks if a row is lost. It becomes a small test that still expects 93 and also checks that the ids ascend, so a row pasted in the wrong place is noticed. An id entered twice would already be refused when the tests are registered, because two tests would have the same name.

The enabled-state check says in its comment that every template command is always enabled, yet it asks about five ids only. With the table available it can ask about each row, and the message still gives the id. I expect this to hold, because each of these commands is handled by the view, and the comment already states the rule.

One cost is that each row now opens its own window and sheet, twice over, so the suite takes longer than the loop does. Another is that the long chain of insertions and undos on a single sheet goes away. I accept both: that chain was a means of reusing the sheet rather than something the test claimed to verify, and each row still checks that its own undo restores the paragraph. The `ui.m_nUnexpected` check moves into the per-template test, so an unplanned dialog is now charged to the template that opened it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,19 @@
     BOOL SetCompositionFont(void*, const LOGFONTA*) override { return TRUE; }
     DWORD GetProperty(DWORD) override { return 0; }
 };
+
+// One formula template: its command and what that leaves in the formula.
+struct TemplateCase {
+    UINT id;
+    DWORD type;           // of the first inserted node
+    int count;            // nodes inserted
+    const char* shape;    // the layout's rows, or the inserted characters
+    const char* marks;    // the characters the layout carries besides its rows
+    const char* caret;    // path from the first node; empty: stays after what was inserted
+    int size[2] = {0, 0}; // typed into the size dialog; zeros: the template opens none
+};
+// Shown in failures and test listings; the default would dump the bytes, addresses included.
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << "template " << c.id; }
 
 class MathCommandsTest : public CommandTest {
 protected:
@@ -138,6 +152,32 @@
         return n;
     }
 
+    // Sends the template's command, with the answer ready for one that asks for a size.
+    void RunTemplate(const TemplateCase& c) {
+        if (c.size[0]) {
+            // The answer has to be in place before the command runs, because the dialog opens and
+            // closes inside Command. Control 1002 takes the first number and 1003 the second.
+            ui.AnswerModal(IDOK, [c](CWnd& d) {
+                commandtest::TypeInto(d, 1002, std::to_string(c.size[0]).c_str());
+                commandtest::TypeInto(d, 1003, std::to_string(c.size[1]).c_str());
+            });
+        }
+        Command(c.id);
+    }
+    // The formula holds the template's nodes and nothing else, and the caret is where it belongs.
+    void ExpectTemplate(CEditNode* formula, const TemplateCase& c) {
+        ASSERT_EQ(NodeTypeOf(formula), NodeCode::EditMath);
+        // The extra child is the formula's own row end. "lim" gives three characters and that row
+        // end, four children in all.
+        ASSERT_EQ(formula->GetChildCount(), c.count + 1);
+        CEditNode* first = formula->GetEditChild(0);
+        EXPECT_EQ(NodeTypeOf(first), c.type);
+        // An empty path means that the caret stays behind the inserted nodes, which is the
+        // formula's row end at index count. For "lim" that is child 3.
+        CEditNode* expected = *c.caret ? At(first, c.caret) : formula->GetEditChild(c.count);
+        EXPECT_EQ(view->GetCaret().m_pNode, expected) << "caret";
+    }
+
     COpenStateIme ime;
     // Font heights are negative when they give the character height, so the sign is forced
     // whatever GetMathFontSize returns. This must stay declared before s, which is computed from
@@ -148,22 +188,12 @@
     LONG s = h * 60 / 105;
 };
 
-// One paragraph serves the whole table: each round inserts a template before "い", checks the tree
-// and the caret, then undoes it. The undo at the end of a round is therefore also what prepares
-// the next one.
-TEST_F(MathCommandsTest, EveryTemplateInsertsItsStructureInANewFormulaAsOneAction) {
-    struct Case {
-        UINT id;
-        DWORD type;        // of the first inserted node
-        int count;         // nodes inserted
-        const char* shape; // the layout's rows, or the inserted characters
-        const char* marks;
-        const char* caret; // path from the first node; empty: stays after what was inserted
-    };
+// The table of all templates, by ascending id.
+std::vector<TemplateCase> TemplateCases() {
     // Caret paths count the children in the shape string. In "[sin|,]" the letters are 0 to 2, the
     // full-size row end is 3 and the script row end is 4, so "4" puts the caret in the script. In
     // "[|||[|]|]" child 3 is the nested layout, and "3.0" is the row end inside it.
-    const Case cases[] = {
+    const TemplateCase cases[] = {
         {159, NodeCode::EditFenced, 1, "[|]", "(~)", "0"},
         {160, NodeCode::EditFenced, 1, "[|]", "(~", "0"},
         {161, NodeCode::EditFenced, 1, "[|]", "~)", "0"},
@@ -237,8 +267,8 @@
         {232, NodeCode::EditMatrix, 1, "[|||]", "", "0"},
         {233, NodeCode::EditMatrix, 1, "[|||]", "", "0"},
         {234, NodeCode::EditMatrix, 1, "[|||||||||]", "", "0"},
-        {235, NodeCode::EditMatrix, 1, "[||||||]", "", "0"},     // 2 x 3 from the dialog
-        {236, NodeCode::EditMatrix, 1, "[||||]", "frame1", "0"}, // 2 x 2 from the dialog
+        {235, NodeCode::EditMatrix, 1, "[||||||]", "", "0", {2, 3}},     // 2 x 3 from the dialog
+        {236, NodeCode::EditMatrix, 1, "[||||]", "frame1", "0", {2, 2}}, // 2 x 2 from the dialog
         {237, NodeCode::EditMathChar, 1, "←", "", ""},
         {238, NodeCode::EditMathChar, 1, "→", "", ""},
         {239, NodeCode::EditMathChar, 1, "↔", "", ""},
@@ -256,59 +286,66 @@
         {392, NodeCode::EditOPresubSub, 1, "[,,]", "P", "0"},
         {393, NodeCode::EditPresubSub, 1, "[,|,]", "", "0"},
         {431, NodeCode::EditFenced, 1, "[[||]|]", "{~", "0.0"},
-        {432, NodeCode::EditFenced, 1, "[[|||]|]", "{~", "0.0"}, // 3 x 1 from the dialog
+        {432, NodeCode::EditFenced, 1, "[[|||]|]", "{~", "0.0", {3, 1}}, // 3 x 1 from the dialog
     };
+    return std::vector<TemplateCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(MathCommandsTest, TheTemplateTableIsCompleteAndInOrder) {
     // A guard against rows lost or added by accident. Ids 159 to 187 give 29 rows, 191 to 249 give
     // 59, 391 to 393 give 3, and 431 and 432 give 2. Adding a template means changing this number
     // too.
-    ASSERT_EQ(93u, sizeof cases / sizeof cases[0]);
-    OpenAiu();
-    CEditNode* paragraph = Paragraph();
-    const std::string before = Children(paragraph);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // The three ids that ask for a size get their answer here. The text is read by position,
-        // size[0] and size[2], so each number must be a single digit.
-        const char* size = c.id == 235 ? "2,3" : c.id == 236 ? "2,2" : c.id == 432 ? "3,1" : nullptr;
-        if (size) {
-            // The answer has to be in place before the command runs, because the dialog opens and
-            // closes inside Command. Control 1002 takes the first number and 1003 the second.
-            ui.AnswerModal(IDOK, [&](CWnd& d) {
-                commandtest::TypeInto(d, 1002, std::string(1, size[0]).c_str());
-                commandtest::TypeInto(d, 1003, std::string(1, size[2]).c_str());
-            });
-        }
-        // The caret is set again in each round, since the last command moved it into a formula
-        // that the undo has since removed.
-        PutCaret(FindChar(u"い"));
-        doc->SetModifiedFlag(FALSE);
-        // NewestAction is asked only when the history has an entry; otherwise null stands for "no
-        // action yet". The command must then leave a different action on top.
-        CEditUndoList* newest = UndoCount() ? NewestAction() : nullptr;
-        Command(c.id);
-        ASSERT_NE(NewestAction(), newest);
-        EXPECT_TRUE(doc->IsModified());
-        CEditNode* formula = FormulaBefore(FindChar(u"い"));
-        ASSERT_EQ(NodeTypeOf(formula), NodeCode::EditMath);
-        // The extra child is the formula's own row end. "lim" gives three characters and that row
-        // end, four children in all.
-        ASSERT_EQ(formula->GetChildCount(), c.count + 1);
-        CEditNode* first = formula->GetEditChild(0);
-        EXPECT_EQ(NodeTypeOf(first), c.type);
-        std::string shape;
-        for (int i = 0; i < c.count; ++i) shape += Shape(formula->GetEditChild(i));
-        EXPECT_EQ(shape, c.shape);
-        EXPECT_EQ(Marks(first), c.marks);
-        // An empty path means that the caret stays behind the inserted nodes, which is the
-        // formula's row end at index count. For "lim" that is child 3.
-        CEditNode* expected = *c.caret ? At(first, c.caret) : formula->GetEditChild(c.count);
-        EXPECT_EQ(view->GetCaret().m_pNode, expected) << "caret";
-        // One undo takes the formula and the template away together.
-        Command(ID_VIEW_EDIT_UNDO);
-        EXPECT_EQ(Children(paragraph), before);
-    }
+    const std::vector<TemplateCase> cases = TemplateCases();
+    ASSERT_EQ(93u, cases.size());
+    for (size_t i = 1; i < cases.size(); ++i) EXPECT_LT(cases[i - 1].id, cases[i].id);
+}
+
+// Each row of the table is a test of its own on a fresh sheet, so one broken template neither
+// hides the others nor leaves them a damaged paragraph.
+class MathTemplateTest : public MathCommandsTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(MathTemplateTest, InsertsItsStructureInANewFormulaAsOneAction) {
+    const TemplateCase& c = GetParam();
+    OpenAiu();
+    const std::string before = Children(Paragraph());
+    ASSERT_EQ(UndoCount(), 0);
+    doc->SetModifiedFlag(FALSE);
+    RunTemplate(c);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    CEditNode* formula = FormulaBefore(FindChar(u"い"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(formula, c));
+    std::string shape;
+    for (int i = 0; i < c.count; ++i) shape += Shape(formula->GetEditChild(i));
+    EXPECT_EQ(shape, c.shape);
+    EXPECT_EQ(Marks(formula->GetEditChild(0)), c.marks);
+    // One undo takes the formula and the template away together.
+    Command(ID_VIEW_EDIT_UNDO);
+    EXPECT_EQ(Children(Paragraph()), before);
     EXPECT_EQ(ui.m_nUnexpected, 0);
 }
+
+// Shape and marks are left to the test above: they depend on the font heights, which math mode
+// takes from the view's own math font.
+TEST_P(MathTemplateTest, InsideAnEmptyFormulaFillsThatFormula) {
+    OpenAiu();
+    Command(ID_MATH_MODE);
+    CEditNode* formula = FormulaBefore(FindChar(u"い"));
+    RunTemplate(GetParam());
+    EXPECT_EQ(Children(Paragraph()), "あ<math>いう|");
+    ASSERT_EQ(FormulaBefore(FindChar(u"い")), formula);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(formula, GetParam()));
+    EXPECT_EQ(UndoCount(), 2);
+    // The undo takes the template alone; the formula came with math mode and stays.
+    Command(ID_VIEW_EDIT_UNDO);
+    EXPECT_EQ(Children(Paragraph()), "あ<math>いう|");
+    EXPECT_EQ(FormulaBefore(FindChar(u"い"))->GetChildCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, MathTemplateTest, ::testing::ValuesIn(TemplateCases()),
+                         [](const ::testing::TestParamInfo<TemplateCase>& info) {
+                             return "Id" + std::to_string(info.param.id);
+                         });
 
 // Covers properties that the shape strings do not show: the typeface, the alignment and the column
 // count.
@@ -523,7 +560,7 @@
     EXPECT_TRUE(State(ID_MATH_MODE).m_bEnabled);
     EXPECT_EQ(State(ID_MATH_MODE).m_nCheck, 0);
     // Every template command is always enabled.
-    for (UINT id : {159u, 182u, 236u, 391u, 432u}) EXPECT_TRUE(State(id).m_bEnabled) << id;
+    for (const TemplateCase& c : TemplateCases()) EXPECT_TRUE(State(c.id).m_bEnabled) << c.id;
 }
 
 } // namespace
